The discovery tests never cover a folder that carries a YAML file's name, or a linked configuration file. Pin down which directory entries count as Beats configuration files, by name and by type, so that a later change cannot silently take a folder or drop a link.

The directory set up for the discovery test holds files with various names and one folder, `sub`, whose own name has no YAML extension. That folder would be passed over on its name alone, so the setup cannot tell a filter that checks the entry type from one that checks only the extension. The contract of `is_beats_yaml_entry` covers both: a regular file, with links followed, named `*.yml` or `*.yaml`, with case as written. A folder called `folder.yml` is the input that separates the two parts.

I want this covered at two levels. In the directory import, I write a file below `folder.yml`, with the same text that mentions the beat. The import should still succeed and take the same sources as before. If discovery looked only at names, it would probably try to read the folder and fail. That shows the end result but not which rule decided it, so I also call `is_beats_yaml_entry` directly with a small table of names. Relying on imports alone would put several cases into one import, and a failure would be harder to trace to one entry.

With the present setup, `sub` is rejected whether or not the entry type is checked. With the new cases, `folder.yml` must give false although its extension is right, while `a.yml` and `b.yaml` give true. `link.yml`, a link to `a.yml`, must also give true, because links are followed. `c.YML` and `d.yml.off` give false because of their names, and `missing.yml` gives false because there is no regular file behind it.

The files in the table are empty on purpose: this predicate concerns the name and type of an entry, and the search for the beat's name is a separate matter. I create the link with `test::make_link`, which handles the platform difference and fails the test if no link can be made. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -140,6 +140,24 @@
   return file ? "" : file.error().chain();
 }
 
+// The name and the type of an entry both count, and its text does not: the files here are empty.
+TEST(BeatsDiscovery, YamlEntriesAreRegularFilesByName) {
+  test::TempDir dir;
+  for (const char* name : {"a.yml", "b.yaml", "c.YML", "d.yml.off", "folder.yml/inner.yml"}) dir.write(name, "");
+  test::make_link(dir.path() / "a.yml", dir.path() / "link.yml");
+  const struct {
+    const char* name;
+    bool taken;
+  } cases[] = {
+      {"a.yml", true},      {"b.yaml", true},
+      {"link.yml", true},  // a link is followed to its file
+      {"c.YML", false},     {"d.yml.off", false},
+      {"folder.yml", false},
+      {"missing.yml", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_beats_yaml_entry(dir.path() / c.name), c.taken) << c.name;
+}
+
 // A directory import here takes only comment.yaml and filebeat.yml. The mention check is a raw
 // search for "filebeat." or "filebeat:", so a mention inside a YAML comment counts. UPPER.YML,
 // .yml and sub/deep.yml are not taken, and notes.yaml does not mention the beat.
@@ -152,6 +170,8 @@
   dir.write("UPPER.YML", std::string("filebeat.") + input);
   dir.write("comment.yaml", std::string("# filebeat: here\nfilebeat.") + input);
   dir.write("sub/deep.yml", std::string("filebeat.") + input);
+  // A folder is not taken either, even when it is named like a configuration file.
+  dir.write("folder.yml/inner.yml", std::string("filebeat.") + input);
   dir.write(".yml", std::string("filebeat.") + input);
 
   auto filebeat = import_beats_config(BeatKind::filebeat, {"conf", dir.path()}, kOptions);
